A full-screen advertisement can vanish while the player is watching it. If another advertisement of the same kind is requested, or an earlier request is answered, while one is on screen, the controller destroys the one being watched. No closing event follows, so for a rewarded advertisement AdManager never learns the outcome. An interstitial or rewarded advertisement that is on screen should stay until it closes. Meanwhile, further requests for that kind should ask the network for nothing, late answers should be discarded, and readiness queries should still say false. Overlapping loads with nothing on screen should behave as today.

Both load methods begin by destroying whatever advertisement of their kind is held, and both load answers destroy the held one before storing the newcomer. That is right for an advertisement that is waiting or already used. It is wrong for one on screen, because FullScreenAd::Destroy takes a visible advertisement away without an event. Nothing in these places asks whether the held advertisement is being watched.

This is easy to reach because loads may overlap. The comment in IsInterstitialAdReady says that each query that finds nothing starts a new load, even with one under way, and the answer handler expects two loads at once. The network's clock also keeps running while an advertisement holds game time, so a late answer does arrive during the countdown. An advertisement that has been shown also answers false to CanShowAd, so a readiness query made during viewing leads straight to the load method and its Destroy.

With the default latency of 1 second and watch length of 5 seconds, suppose that rewarded loads start at 0 and 0.5 seconds. The first answer is held at about 1.0, and ShowRewardedAd(0.25f) called then puts it on screen at about 1.25. The second answer comes at about 1.5. Today it destroys the held advertisement roughly a quarter of a second into its countdown and stores the new one. With the change, the second advertisement is destroyed instead, and the first runs on until the player closes it.

A second example needs no overlapping loads. If ShowRewardedAd is called twice with the same delay, the first routine shows the held advertisement, and the second finds that it can no longer be shown and asks for a fresh one. Today LoadRewardedAd then destroys the advertisement that has just appeared. With the change, it returns at once and requests nothing. The interstitial has the same flaw and gets the same treatment.

The rewarded case does the most harm. AdManager hears about a rewarded advertisement through OnRewardedAdClosed, which the controller calls on the closing event. If that event never comes, there is neither a grant nor a refusal, and whatever waits for the outcome probably keeps waiting. An interstitial that disappears is less serious, but its closing event is also what requests the successor.

I need a reliable way to tell that the held advertisement is on screen. The opened event is a poor source, because it travels through the network's thread and a later drain, which leaves a gap just after Show. A new flag in the controller would need a header member and would have to be kept correct through failures and closings. The SDK's overlay already knows what it is showing, and it belongs to the main thread, where the loads and the handed-over answers run.

The overlay reports only a kind, so a kind match alone is not enough: the controller might hold a waiting interstitial while a different one is showing. I therefore also require that the held advertisement is not destroyed and can no longer be shown, which is the state of one that has been presented. The kind comparison then separates one still on screen from one that has closed or failed to show. When nothing is showing, Kind answers None, which matches neither held kind. An interstitial answer that arrives while a rewarded advertisement is on screen is stored as before.

In the load methods, returning early is enough, since the closing handler of each kind requests a successor. In the answer handlers, I destroy the newcomer rather than keep it. Keeping it would need a second slot, and the closing handler starts a fresh load in any case. The price is an occasional filled request that goes unused, which matters far less than interrupting a viewer. The check belongs inside the load methods and not in the readiness queries, because a repeated show request and direct callers reach the load methods too.

Outside that state the order is unchanged: a held advertisement that is not on screen is destroyed, and the newest answer replaces it. When the closing handler runs, the closed advertisement has normally left the overlay, so the load goes ahead and cleans it up. If a newer one is already on screen by then, the load leaves it alone, and its own closing starts the next request. Four comments need adjusting: the file summary, the one on queries, the one on the newest answer being held and the one on the interstitial's closing. The header's remark that a failed query asks for a fresh one now has an exception while an advertisement is showing.

A test should start two loads of a kind, show the first answer, and let the second arrive during the countdown. The overlay should still be showing the same advertisement, and the getter should still return it. Another test should query readiness while an advertisement shows, expecting false, an unchanged LoadsRequested count and an overlay still on screen. For the rewarded kind, closing after the countdown should then reach AdManager as completed. A last test should let two answers arrive with nothing on screen and confirm that the newer one is held.

@@ -4,7 +4,8 @@
  * Load answers and advertisement events pass through HandOver, which moves the work to the main
  * thread and drops it if the controller is gone. A closed advertisement requests its successor,
  * while a failed load waits for the next query or show. For the rewarded kind, one event sets a
- * completion flag, and the closing event reports it to AdManager and clears it.
+ * completion flag, and the closing event reports it to AdManager and clears it. While an
+ * advertisement is on screen, loads of its kind and their answers leave it there until it closes.
  */
 #include "src/services/AdNetworkController.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using engine::ads::AdSdk;
+
+// Whether the held advertisement `ad` is on screen now. The overlay tells only the kind it shows,
+// so `ad` must also be one that was shown: not destroyed, yet no longer showable. Asked of the
+// overlay and not of the opened event, which arrives some time after the show. Main thread only.
+template <class Ad>
+bool IsOnScreen(const std::shared_ptr<Ad>& ad) {
+    if (!ad || ad->IsDestroyed() || ad->CanShowAd()) return false;
+    const AdSdk* sdk = AdSdk::Current();
+    return sdk && sdk->Overlay().Kind() == ad->kind();
+}
 
 // A callback for the network's thread that does nothing there but hand `work` to the main thread,
 // where it runs on the controller if the controller still exists. Made on the main thread.
@@ -74,8 +85,9 @@
 bool AdNetworkController::IsInterstitialAdReady() {
     if (!isInitializeCompleted) return false;
     if (interstitialAd && interstitialAd->CanShowAd()) return true;
-    // Each query that finds nothing to show starts a new load, even with one under way. The load
-    // also discards an advertisement that is held but can no longer be shown.
+    // Each query that finds nothing to show starts a new load, even with one under way, unless the
+    // held advertisement is on screen. The load also discards an advertisement that is held but
+    // can no longer be shown, once it is off the screen.
     LoadInterstitialAd();
     return false;
 }
@@ -88,6 +100,10 @@
 }
 
 void AdNetworkController::LoadInterstitialAd() {
+    // A query or a second show may ask for a load while the held advertisement is on screen.
+    // Destroying it would take it away without a closing event, so it stays, and that event
+    // requests the successor.
+    if (IsOnScreen(interstitialAd)) return;
     // The old advertisement goes before the new one is requested, so nothing is held until an
     // answer arrives and queries say false in the meantime.
     if (interstitialAd) interstitialAd->Destroy();
@@ -100,19 +116,29 @@
                  [sdk](AdNetworkController& c, const std::shared_ptr<engine::ads::InterstitialAd>& ad,
                        const std::optional<engine::ads::AdError>& error) {
                      if (error || !ad) return;  // not retried: the next query or show asks again
-                     // Two loads may be under way at once: the newest answer is the one held.
+                     // Two loads may be under way at once, and the first answer may be on screen
+                     // when the second arrives. The late one is then given up: the closing event
+                     // of the one on screen starts a new load anyway.
+                     if (IsOnScreen(c.interstitialAd)) {
+                         ad->Destroy();
+                         return;
+                     }
+                     // Otherwise the newest answer is the one held.
                      if (c.interstitialAd) c.interstitialAd->Destroy();
                      c.interstitialAd = ad;
                      ad->OnAdFullScreenContentOpened.Subscribe(
                          HandOver(sdk, &c, [](AdNetworkController& cc) { ++cc.adsShown; }));
-                     // The load begins by destroying whatever is held, normally the advertisement
-                     // that has just closed, so no separate clean-up is needed here.
+                     // The advertisement that has just closed is off the screen, so the load
+                     // destroys it if it is still held; no separate clean-up is needed here.
                      ad->OnAdFullScreenContentClosed.Subscribe(
                          HandOver(sdk, &c, [](AdNetworkController& cc) { cc.LoadInterstitialAd(); }));
                  }));
 }
 
 void AdNetworkController::LoadRewardedAd() {
+    // As for the interstitial. Here the closing event also carries the outcome to AdManager, so
+    // without it the player would get no answer for the advertisement being watched.
+    if (IsOnScreen(rewardedAd)) return;
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd.reset();
     AdSdk* sdk = AdSdk::Current();
@@ -125,6 +151,11 @@
                      // Returning here leaves in place whatever an overlapping load has already
                      // delivered.
                      if (error || !ad) return;
+                     // A late answer must not end the advertisement being watched.
+                     if (IsOnScreen(c.rewardedAd)) {
+                         ad->Destroy();
+                         return;
+                     }
                      if (c.rewardedAd) c.rewardedAd->Destroy();
                      c.rewardedAd = ad;
                      ad->OnAdFullScreenContentOpened.Subscribe(
